The relations test for the shared monomial list looks at components and monomials separately. It compares the monomials of component 0 only, so a wrong order in component 1 can slip through. It also indexes into the list even when the components did not match. The test should compare the whole list and all positions as values, with less repetition, so that a failure shows everything at once.

The helper `components_of` copies only `t.component` out of `R.monomials` and drops `t.m`. The test therefore has to look at the monomials by hand, and it does so for `R.monomials[0]` and `R.monomials[1]` alone. The comment above promises x and y of component 0 followed by x and y of component 1, but nothing compares the monomials at positions 2 and 3. The positions are spelled out in the same piecemeal way, with one `EXPECT_EQ` for each of the three relations.

A concrete case shows the gap. Suppose the list came out as x, y of component 0 and then y, x of component 1, while the relations still had positions {1, 2}, {0, 3} and {1}. The present lines see components 0, 0, 1, 1, the right two monomials at the front and the right positions, so they pass. Yet row 0, which is (y, x), would then read as (y, y). If the expected value holds the pairs (x, 0), (y, 0), (x, 1), (y, 1), the same list fails at its third element.

There is a smaller weakness as well. The comparison of components is an `EXPECT_EQ`, which does not stop the test, and the next two lines index into the list regardless. If the list were empty, the test would report the mismatch and then read out of bounds. Comparing whole vectors needs no index, so a list that is too short is just an unequal value.

I could simply add two more assertions for `R.monomials[2].m` and `R.monomials[3].m`, but that lengthens the repetition and adds two more unguarded accesses. Comparing `module_monomial` values directly would be the most natural, but that struct declares no `operator==`, and a test is no reason to give it one. A pair of `monom` and `int` already compares element by element, and `monom` has both equality and a stream inserter, so a failure should print readable lists. So one helper returns the monomials with their components, and a second one returns the positions of all relations. `std::pair` calls for `<utility>`. For the expected monomials I take `x.term(0)` and `y.term(0)`, the leading terms of the polynomials that also go into `relations_of`, which keeps input and expectation in the same names.

No existing check gets weaker. The components and the first two monomials are part of the new list comparison, and the three position vectors become the elements of one expected value. `ASSERT_EQ(R.count(), 3)` stays, because it exercises `count()` itself and not only the size of the vector. The two added comparisons at positions 2 and 3 should hold today: x stands before y in component 0, and the order within a component does not depend on which component it is. Row 0 having position 2 for its x agrees with that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/arith/power_product.h"
@@ -19,11 +20,18 @@
 using points::relation;
 using points::relations_of_degree;
 
-// Collects the components of R's shared monomial list, in the list's order.
-std::vector<int> components_of(const relations_of_degree& R) {
-  std::vector<int> components;
-  for (const points::module_monomial& t : R.monomials) components.push_back(t.component);
-  return components;
+// Collects R's shared monomial list, each monomial with its component, in the list's order.
+std::vector<std::pair<monom, int>> monomials_of(const relations_of_degree& R) {
+  std::vector<std::pair<monom, int>> monomials;
+  for (const points::module_monomial& t : R.monomials) monomials.emplace_back(t.m, t.component);
+  return monomials;
+}
+
+// Collects the positions that each relation of R has in that list, relation by relation.
+std::vector<std::vector<std::uint32_t>> positions_of(const relations_of_degree& R) {
+  std::vector<std::vector<std::uint32_t>> positions;
+  for (const relation& r : R.relations) positions.push_back(r.position);
+  return positions;
 }
 
 TEST(Relations, LoseTheirZeros) {
@@ -43,13 +51,12 @@
   // therefore x and y of component 0, then x and y of component 1, at positions 0 to 3, and row 0
   // (y, x) gets positions 1 and 2.
   const relations_of_degree R = points::relations_of({{y, x}, {x, y}, {y, polynomial(0)}});
-  EXPECT_EQ(components_of(R), (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(R.monomials[0].m, power_product({1}));
-  EXPECT_EQ(R.monomials[1].m, power_product({0, 1}));
+  const std::vector<std::pair<monom, int>> monomials = {
+      {x.term(0), 0}, {y.term(0), 0}, {x.term(0), 1}, {y.term(0), 1}};
+  const std::vector<std::vector<std::uint32_t>> positions = {{1, 2}, {0, 3}, {1}};
+  EXPECT_EQ(monomials_of(R), monomials);
   ASSERT_EQ(R.count(), 3);
-  EXPECT_EQ(R.relations[0].position, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(R.relations[1].position, (std::vector<std::uint32_t>{0, 3}));
-  EXPECT_EQ(R.relations[2].position, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(positions_of(R), positions);
 }
 
 TEST(Relations, ThatAreZeroHaveEntries) {
